No end-to-end test presses Start a second time in the same window after Stop, although an operator does this whenever the servers go down for maintenance. Add coverage for that cycle: both ticked programs are launched again, and one that is then ended from outside is relaunched and logged once while the other keeps running. State left over from the first run would otherwise go unnoticed.

The test that ends just before TheErrorReporterIsEndedAndTheTickedProgramsWithItThenRelaunched finishes by checking that the button reads kStart again, so it leaves the window exactly where an operator would begin a second run. Nothing goes on from there. A second run differs from the first because the watchdog has already held processes, run its checks and stopped them. If a process handle or a timer survived Stop, the first run would look fine and only the second would misbehave.

WatchBoth cannot simply be called twice for this. It places both files, calls StartOrvane and only then presses Start, so a second call would bring up another Watchdog with no history, which is the one thing the test must avoid. The part that is worth repeating is its tail, which waits for both launches and fills in auth and world. I move that tail into WaitUntilBothLaunched and let WatchBoth return its result. Copying the two waits into the test would also work, but the pairing of each program with its label would then stand in one more place.

WatchBoth gives its present callers the same answers. If the launches have ids 400 and 404, auth becomes 400, world becomes 404 and the result is true, both before and after the move. If the second program never launches, world is 0 and the result is false in both cases. What is new is that the same wait can follow a later Start: after Stop, auth and world are overwritten with the ids of the second launch.

The order of the waits matters. WaitUntilLaunched looks processes up by name, so a program of the first run that is still ending could be taken for the new one. The test therefore keeps handles on the first two processes and requires both to have ended before it presses Start again. It goes through PressStart with the three ticks spelt out rather than through ClickStart alone. SetTicked clicks a box only when its tick differs, so this costs nothing when the ticks survive Stop, and the test does not rest on what Stop does to the restart option.

The test should pin down that the second run is watched as properly as a first one. Nothing is ended from outside during the first run, so the log should hold exactly one line once auth has been ended in the second run, whether or not Start clears the log. A watchdog that still looked at the dead process of the first run would probably log an extra relaunch, and the count would then be 2 or more instead of 1. Waiting two and a half periods, 2500 ms with kPeriodMs at 1000, gives such a stray relaunch time to appear. The remaining checks are that a single auth process runs, that the second world process is untouched and that the button still reads kStop.

@@ -176,6 +176,10 @@
         Place(kWorld);
         options.program1 = options.program2 = true;
         if (!StartOrvane() || !PressStart(options)) return false;
+        return WaitUntilBothLaunched(auth, world);
+    }
+    // After Start with both boxes ticked: true once both programs run, with their ids.
+    bool WaitUntilBothLaunched(DWORD& auth, DWORD& world) const {
         auth = WaitUntilLaunched(kAuth, kSlot1LabelId);
         world = WaitUntilLaunched(kWorld, kSlot2LabelId);
         return auth != 0 && world != 0;
@@ -271,6 +275,36 @@
     EXPECT_TRUE(driver::ProcessIdsNamed(kWorld).empty()) << "relaunched after Stop";
     EXPECT_EQ(LogLines().size(), 1u) << orvane_->Log();
     EXPECT_EQ(Caption(kStartId), kStart);
+}
+
+TEST_F(Operator, StartAfterStopLaunchesTheProgramsAgainAndWatchesThemAnew) {
+    DWORD auth = 0, world = 0;
+    ASSERT_TRUE(WatchBoth({.restart = true}, auth, world));
+    driver::ProcessHandle firstAuth = Watch(auth);
+    driver::ProcessHandle firstWorld = Watch(world);
+    ASSERT_TRUE(ClickStart(kStart));
+    // Both have to be gone, or the wait for the second launch could find a program of the first.
+    ASSERT_TRUE(HasEnded(firstAuth));
+    ASSERT_TRUE(HasEnded(firstWorld));
+
+    ASSERT_TRUE(PressStart({.program1 = true, .program2 = true, .restart = true}));
+    ASSERT_TRUE(WaitUntilBothLaunched(auth, world));
+    driver::ProcessHandle worldProcess = Watch(world);
+
+    ULONGLONG earliest = LocalSecondsNow();
+    ASSERT_TRUE(driver::EndProcess(auth));
+    ASSERT_TRUE(WaitForLogLines(1));
+    EXPECT_NE(WaitUntilLaunched(kAuth, kSlot1LabelId), 0u) << "not relaunched";
+    ULONGLONG latest = LocalSecondsNow();
+
+    // Anything left over from the first run would show as a second relaunch.
+    Sleep(2 * kPeriodMs + kPeriodMs / 2);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << orvane_->Log();
+    ExpectRelaunchLine(lines[0], kAuth, earliest, latest);
+    EXPECT_EQ(driver::ProcessIdsNamed(kAuth).size(), 1u) << "launched twice";
+    EXPECT_TRUE(StillRuns(worldProcess)) << "the program that kept running was touched";
+    EXPECT_EQ(Caption(kStartId), kStop);
 }
 
 TEST_F(Operator, TheErrorReporterIsEndedAndTheTickedProgramsWithItThenRelaunched) {
